Only the touch at index 0 is ever looked at. While one finger rests on the screen, a tap by a second finger does nothing: it starts no push, picks no monster and doesn't open the airship. When two fingers land in the same frame, the second is lost too. Players using both thumbs lose taps this way.

Every touch that begins in a frame and isn't taken by the interface should count. If both platform sides are touched in one frame, the later touch in the list decides. A touch on empty space must not cancel a push asked for in that same frame. Frames with a single touch should behave as today.

The touch part of Update reads `input.GetTouch(0)` and returns unless that touch has phase `Began` and `overUi` is false. The rest of the touch list is never examined. The comment above it says so openly: only the first touch counts. That is fine for a mouse, but this game is played by pushing the platform from two sides, and two thumbs are the natural way to do that.

The most common failure is probably a resting finger. Say index 0 is a finger held on the object tagged "Right" with phase `Stationary`, and index 1 is a new touch, phase `Began`, over "Left". Today the check on index 0 fails and Update returns, so the left push never starts, and `hit` and `tap2D` keep their old values. With all touches read, index 0 is skipped, index 1 asks for a left push, and `StartPush(false)` runs. `hit` then refers to the left collider.

The same early return lets an interface touch swallow a world touch. If index 0 begins on a button and index 1 begins on a monster in the same frame, `overUi` on the first ends the function and the monster isn't targeted. The rule that a button's tap stays with the button is right, but it should concern that one touch and not its neighbours. So the test stays as it is and moves inside a loop, where it leads to `continue` instead of `return`.

A smaller fix would be to search for the first touch with phase `Began` and treat that one as the present code treats index 0. It would cure the resting finger but not the button case, and two fingers landing together would still lose one of their taps. Walking the whole list costs little more, because there are only ever a few touches and each is a single point query.

Acting directly inside the loop is the other obvious way, and I don't want it. Two fingers on the airship in one frame would call `ToggleAirship(true)` twice, and touches on both sides would start a push only to replace it at once. Worse, the result of a side touch combined with a touch on empty space would depend on the order of the list. I therefore gather what the touches ask for in three locals, a push request, a target and an airship flag, and carry each out at most once after the loop.

The push request needs four states: keep things as they are, end the current push, go left, or go right. A small enum in an unnamed namespace says this more clearly than two booleans and needs nothing from the class declaration. Empty space only turns "keep" into "end", while a side always overwrites whatever is there. With "Right" and empty space touched in one frame, the request ends as `Right` in either order. Today the outcome depends on which touch is at index 0: empty space there sets `isTapped` to false, and the side touch is ignored.

When both sides are touched in one frame, the later touch in the list wins, which matches how a new push already replaces an older one across frames: `StartPush` stops the running wait first. Two monsters follow the same rule, so `SetTarget` receives the later one. A touch on something tagged "Monster" without a `MonsterUnit` still does nothing, and it doesn't wipe out a target found earlier in the loop. The airship comes last because it opens a window, and I want the platform and monster touches settled before that.

For a single touch the results stay the same. A side calls `StartPush` with the same argument, empty space clears `isTapped`, and an unknown tag changes nothing. `tap3D`, `tap2D` and `hit` are still written for each touch that passes the test, so after a frame with several new touches they describe the last of them. The class already documents `hit` as what lay under the last new touch, so that reading fits. The camera is fetched once before the loop and the fallback to screen coordinates is unchanged.

Tests should pin down the held finger on "Right" plus a new touch on "Left", expecting `isTapped` true and `isRight` false. They should also cover a button touch followed by a monster touch, empty space with a side in both orders, and both sides at once. A frame containing only held touches should leave `hit` and the push request alone, so that holding still doesn't extend a push. Any existing test that expects a second finger to be ignored would contradict the wanted behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a touch into a push that lasts tapDelay. Update first carries on the current push by one
- * step, then looks at a new touch and acts on the tag of what it hit. StartPush and TapDelayWait
+ * step, then reads every new touch, gathers what the tags of the things hit ask for, and acts on
+ * that once after the last touch. StartPush and TapDelayWait
  * share isTapped with Update, and use LevelController's isGodHand to hold back the platform's own
  * tilt meanwhile.
  */
@@ -14,6 +15,13 @@
 #include "game/ui/UIManager.h"
 
 using engine::Current;
+
+namespace {
+
+// What the new touches of one frame ask of the push; Keep leaves it as it is.
+enum class PushRequest { Keep, End, Left, Right };
+
+}  // namespace
 
 void InputManager::Reflect(engine::reflect::Builder<InputManager>& b) {
     b.field("hit", &InputManager::hit)
@@ -43,32 +51,43 @@
 
     auto& input = Current().input;
     if (input.touchCount() == 0) return;
-    // Only the first touch counts, and only in the frame it begins; holding the finger down
-    // doesn't extend the push.
-    const engine::Touch& touch = input.GetTouch(0);
-    // A tap on a button is the button's; it doesn't also reach the platform.
-    if (touch.phase != engine::TouchPhase::Began || touch.overUi) return;
     engine::Camera* cam = Current().mainCamera();
-    // Without a camera the screen position is used as the world position.
-    engine::Vec2 world = cam ? cam->ScreenToWorld(touch.position) : touch.position;
-    tap3D = {world.x, world.y, 0};
-    tap2D = world;
-    hit.reset(Current().physics.OverlapPoint(world));
-    // A touch on empty space ends the push in progress.
-    if (!hit) {
-        isTapped = false;
-        return;
+    // Gathered first and done after the loop, so each happens at most once a frame.
+    PushRequest push = PushRequest::Keep;
+    MonsterUnit* target = nullptr;
+    bool airship = false;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        // A touch counts only in the frame it begins; holding the finger down doesn't extend the
+        // push. A tap on a button is the button's; it doesn't also reach the platform.
+        if (touch.phase != engine::TouchPhase::Began || touch.overUi) continue;
+        // Without a camera the screen position is used as the world position.
+        engine::Vec2 world = cam ? cam->ScreenToWorld(touch.position) : touch.position;
+        tap3D = {world.x, world.y, 0};
+        tap2D = world;
+        hit.reset(Current().physics.OverlapPoint(world));
+        if (!hit) {
+            // Empty space ends the push in progress, but not one asked for in this same frame.
+            if (push == PushRequest::Keep) push = PushRequest::End;
+            continue;
+        }
+        const std::string& tag = hit->object().tag;
+        if (tag == "Right") push = PushRequest::Right;
+        else if (tag == "Left") push = PushRequest::Left;
+        else if (tag == "Bonus") airship = true;
+        else if (tag == "Monster") {
+            if (auto* monster = hit->object().GetComponent<MonsterUnit>()) target = monster;
+        }
     }
-    const std::string& tag = hit->object().tag;
-    if (tag == "Right") StartPush(true);
-    else if (tag == "Left") StartPush(false);
-    else if (tag == "Bonus") UIManager::Instance()->ToggleAirship(true);
-    else if (tag == "Monster") {
-        if (auto* monster = hit->object().GetComponent<MonsterUnit>()) DefenceManager::Instance()->SetTarget(monster);
-    }
+    if (push == PushRequest::End) isTapped = false;
+    else if (push != PushRequest::Keep) StartPush(push == PushRequest::Right);
+    if (target) DefenceManager::Instance()->SetTarget(target);
+    // The airship opens a window, so it comes after the platform and the monsters.
+    if (airship) UIManager::Instance()->ToggleAirship(true);
 }
 
 // The first step comes with the next Update, since this one has already passed its push part.
+// Update asks for at most one push a frame, however many touches begin in it.
 void InputManager::StartPush(bool right) {
     // Without this the older wait would run out first and cut the new push short.
     StopRoutine(window_);
